A caller who gets an empty record or -1 can ask why and receives a result code and a text for its own thread. The entry point tests check return codes and error messages, but they never ask for that reason, so a lost, stale or garbled one would go unnoticed.

The tests should show that the reason left by the work arrives with its code and text, including non-ASCII text. It should also belong to its thread, last until the next call, accompany the empty results for unknown queue names, and be gone after a call that fails or is refused.

The entry points leave two things behind for the calling thread. One is the error message, which belongs to a negative return code, and the tests read it back through LastMessage. The other is the reason for an empty result, which LastHostFailure gives as a code and a UTF-16 text. The present tests read only the first, so the second half of what a host can ask for has no check here.

That gap matters because an empty result is not an error of the call. For an unknown queue the loop over names expects the OK code, a length of 0 or a result of -1, and an empty LastMessage. All of those values are the same whether or not a reason was stored. A host that wants to tell an unknown queue from a busy printer has only the reason to go by.

Take work that stores ResultCode::NotFound with the text "no such queue" and then returns. RunEntryPoint gives 0 and LastMessage is empty, which is exactly what the "completed" case with its empty lambda gives. With the present checks the two runs cannot be told apart. The new checks expect -2 and L"no such queue" for the first, and 0 with an empty text once an empty piece of work has run.

The second example is a stale reason. Suppose the reset at the start of RunEntryPoint disappeared. The loop over what escapes the work would still pass, because it compares only c.code and c.message. If each case first leaves Busy with "an earlier call", the same loop reads back -3 and that text instead of 0 and an empty one, and it fails under the name of the case.

I want one small reader beside LastMessage instead of calls to LastHostFailure spread over the tests. LastReason returns the code and the text together, converted with Utf16ToWide as the message already is. It starts the code at 99, which is no result code. A LastHostFailure that forgot to write the code would therefore show up as 99, and neither a check for 0 nor one for a negative code would accept it.

The two expectations, ExpectNoReason and ExpectSomeReason, take the name of the call and stream it into the failure text. Several of these checks sit in loops or follow one another closely, so a bare mismatch would not say which call was at fault. A plain function is enough here, since the label identifies the place well enough and no fixture is needed.

Checking for no reason proves little on a thread that never had one. That is why LeaveAnOldReason goes through SetHostFailure before the call under test. It does directly what an earlier call with an empty result would do, and it needs neither a queue nor a printer. An alternative is to run a real failing call first, but then the check would depend on a second call behaving well.

For the way out I use a table of failures stored by the work itself. Two entries share ResultCode::NotFound but differ in cause and text, so the text has to come from the stored failure and cannot be derived from the code. The Busy entry gives -3. The expected codes are written as plain numbers, because the numbers are what a host compares against.

The last entry in that table covers the encoding. Failure carries its message as UTF-8, while LastHostFailure hands out UTF-16. The bytes after "Drucker " stand for \u00fc and \u2713, the same two characters that the queue names already use. If the bytes were widened one by one, five characters would arrive instead of two. The entry point's name is not expected in front of the text, unlike in the error message.

Thread ownership and lifetime fit in one test, modelled on the one for messages. Another thread starts from the value 99 with "not run", so a thread that never stored its answer differs from one that found nothing. Back on the first thread, LastHostFailure with a null code pointer must still give "no answer", and asking again must give -4 and the same text. An empty call then ends it.

For the unknown, null and empty names I check each of the five calls for some reason, but not for a particular one. The enumeration in the failure header has both NotFound and SpoolerUnavailable, and a build machine without a print spooler probably gives the latter. Fixing the code at -2 would make the test depend on the machine. A negative code and a non-empty text are what every platform owes the host, and the comment says why the check stops there.

Refused arguments need the opposite check. A refusal is explained by its error message, and the C header says that the reason is 0 and empty after a negative code. I let one call of each of the three entry functions follow an old reason. For the status call and the first configuration read it is a null record, and for the configuration write it is the negative length. The other refusals keep their present checks.

One combination I leave alone on purpose. RunEntryPoint resets the reason before the work runs, so work that stores a reason and then throws is a different question from a stale reason left by an earlier call. None of the cases in the escape table stores a reason, and I do not want a test to settle behaviour that no caller here shows.

The rest is small. The file now names Failure, ResultCode and Cause itself, so it should include route/failure.h directly and not lean on the entry point header for it. The opening comment explains how results are read back, so it should mention the reason as well, and the comment above the unknown names should say that a reason comes with the empty result. No existing expectation changes, and no production code is involved.

@@ -4,13 +4,15 @@
  * RunEntryPoint leaves a code for the caller and a message for the calling thread, which the tests
  * read back through LastMessage. The entry functions are called directly, with null as their last
  * argument, and no printer is needed because the queue names do not exist. Since each guarded call
- * replaces the thread's message, it must be read before the next call.
+ * replaces the thread's message, it must be read before the next call. The same holds for the
+ * reason of an empty result, which the tests read back through LastReason.
  */
 #include "native/entry_points.h"
 
 #include "common/exception.h"
 #include "common/unicode.h"
 #include "fakes/recording_logger.h"
+#include "route/failure.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 using namespace quor::native;
 
 std::wstring LastMessage() { return quor::common::Utf16ToWide(LastEntryErrorMessage()); }
+
+// Why the thread's last call gave an empty result; 0 and an empty text when there is no reason.
+struct Reason {
+    std::int32_t code;
+    std::wstring text;
+};
+
+Reason LastReason()
+{
+    // 99 is no result code, so it shows when the code was not written.
+    std::int32_t code = 99;
+    const std::wstring text = quor::common::Utf16ToWide(LastHostFailure(&code));
+    return {code, text};
+}
+
+// Stands for an earlier call with an empty result, so that finding no reason afterwards means that
+// it was cleared.
+void LeaveAnOldReason() { SetHostFailure({ResultCode::Busy, Cause::Busy, "an earlier call"}); }
+
+void ExpectNoReason(const char* call)
+{
+    const Reason reason = LastReason();
+    EXPECT_EQ(0, reason.code) << call;
+    EXPECT_EQ(L"", reason.text) << call;
+}
+
+void ExpectSomeReason(const char* call)
+{
+    const Reason reason = LastReason();
+    EXPECT_LT(reason.code, 0) << call;
+    EXPECT_NE(L"", reason.text) << call;
+}
 
 // One thing the work may do and what the caller must see. raise is a plain function pointer, so
 // only lambdas without captures fit.
@@ -55,7 +89,9 @@
         {"anything else", [] { throw 42; }, TP7XX_NATIVE_ERROR, L"entry: unknown error"},
     };
     for (const EscapeCase& c : cases) {
+        LeaveAnOldReason();
         EXPECT_EQ(c.code, RunEntryPoint("entry", c.raise)) << c.name;
+        ExpectNoReason(c.name);
         EXPECT_EQ(c.message, LastMessage()) << c.name;
     }
 }
@@ -71,7 +107,55 @@
     EXPECT_EQ(L"entry: here", LastMessage());
 }
 
-// No queue of these names exists, on any platform: every call completes with the empty result.
+// An empty result is no error of the call: the code stays 0 and the message empty, and only the
+// reason tells the caller what happened.
+TEST(EntryPointTest, ReasonLeftByTheWorkReachesTheCaller)
+{
+    struct Case {
+        const char* name;
+        Failure failure;
+        std::int32_t code;
+        std::wstring text;
+    };
+    // The text goes in as UTF-8 and comes out as UTF-16, without the entry point's name.
+    const std::vector<Case> cases = {
+        {"queue", {ResultCode::NotFound, Cause::UnknownQueue, "no such queue"}, -2,
+         L"no such queue"},
+        {"same code, another cause", {ResultCode::NotFound, Cause::NoUsbPrinter, "unplugged"}, -2,
+         L"unplugged"},
+        {"busy", {ResultCode::Busy, Cause::Busy, "in use"}, -3, L"in use"},
+        {"beyond ASCII", {ResultCode::Io, Cause::InputOutput, "Drucker \xc3\xbc\xe2\x9c\x93"}, -6,
+         L"Drucker \u00fc\u2713"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TP7XX_NATIVE_OK, RunEntryPoint("entry", [&] { SetHostFailure(c.failure); }))
+            << c.name;
+        EXPECT_EQ(c.code, LastReason().code) << c.name;
+        EXPECT_EQ(c.text, LastReason().text) << c.name;
+        EXPECT_EQ(L"", LastMessage()) << c.name;
+    }
+}
+
+TEST(EntryPointTest, ReasonBelongsToItsThreadAndLastsUntilTheNextCall)
+{
+    RunEntryPoint("entry", [] {
+        SetHostFailure({ResultCode::Timeout, Cause::TimedOut, "no answer"});
+    });
+    Reason seenElsewhere = {99, L"not run"};
+    std::thread([&] { seenElsewhere = LastReason(); }).join();
+    EXPECT_EQ(0, seenElsewhere.code);
+    EXPECT_EQ(L"", seenElsewhere.text);
+    // The code is optional, and asking does not use the reason up.
+    EXPECT_EQ(L"no answer", quor::common::Utf16ToWide(LastHostFailure(nullptr)));
+    EXPECT_EQ(-4, LastReason().code);
+    EXPECT_EQ(L"no answer", LastReason().text);
+    RunEntryPoint("entry", [] {});
+    ExpectNoReason("next call");
+}
+
+// No queue of these names exists, on any platform: every call completes with the empty result and
+// a reason for it. Which reason is left open, because a system whose spooler does not answer
+// cannot say that the queue is unknown.
 TEST(EntryPointTest, UnknownNullAndEmptyNamesCompleteWithTheEmptyResult)
 {
     const char16_t* const names[] = {nullptr, u"", u"tp7xx no such queue",
@@ -83,23 +167,28 @@
         std::int32_t length = 99;
         EXPECT_EQ(TP7XX_NATIVE_OK, GetStatusEntry(name, 0, 0, record, &length, nullptr));
         EXPECT_EQ(0, length);
+        ExpectSomeReason("status over USB");
         length = 99;
         EXPECT_EQ(TP7XX_NATIVE_OK, GetStatusEntry(name, 1, 1, record, &length, nullptr));
         EXPECT_EQ(0, length);
+        ExpectSomeReason("status over the network");
         length = 99;
         EXPECT_EQ(TP7XX_NATIVE_OK, GetEthernetConfigurationEntry(name, record, &length, nullptr));
         EXPECT_EQ(0, length);
+        ExpectSomeReason("get configuration");
         std::int32_t result = 99;
         const std::uint8_t configuration[TP7XX_ETHERNET_CONFIGURATION_LENGTH] = {};
         EXPECT_EQ(TP7XX_NATIVE_OK,
                   SetEthernetConfigurationEntry(name, configuration, 61, &result, nullptr));
         EXPECT_EQ(-1, result);
+        ExpectSomeReason("set configuration");
         result = 99;
         // A null configuration is accepted when its length is 0; with length 61 it is refused as
         // an invalid argument.
         EXPECT_EQ(TP7XX_NATIVE_OK,
                   SetEthernetConfigurationEntry(name, nullptr, 0, &result, nullptr));
         EXPECT_EQ(-1, result);
+        ExpectSomeReason("set null configuration");
         EXPECT_EQ(L"", LastMessage());
     }
 }
@@ -141,11 +230,17 @@
     std::uint8_t record[TP7XX_ETHERNET_CONFIGURATION_LENGTH] = {};
     std::int32_t length = 0;
     std::int32_t result = 0;
+    // One call of each function follows an old reason, which must be gone: a refusal is explained
+    // by its message alone.
+    LeaveAnOldReason();
     EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, GetStatusEntry(u"q", 0, 0, nullptr, &length, nullptr));
     EXPECT_EQ(L"tp7xx_get_status: record is null", LastMessage());
+    ExpectNoReason("status");
     EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT, GetStatusEntry(u"q", 0, 0, record, nullptr, nullptr));
+    LeaveAnOldReason();
     EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT,
               GetEthernetConfigurationEntry(u"q", nullptr, &length, nullptr));
+    ExpectNoReason("get configuration");
     EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT,
               GetEthernetConfigurationEntry(u"q", record, nullptr, nullptr));
     EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT,
@@ -154,8 +249,10 @@
               SetEthernetConfigurationEntry(u"q", nullptr, 61, &result, nullptr));
     EXPECT_EQ(L"tp7xx_set_ethernet_configuration: configuration is null", LastMessage());
     // The pointer is valid here; the negative length alone is refused.
+    LeaveAnOldReason();
     EXPECT_EQ(TP7XX_NATIVE_INVALID_ARGUMENT,
               SetEthernetConfigurationEntry(u"q", record, -1, &result, nullptr));
+    ExpectNoReason("set configuration");
 }
 
 } // namespace
